The reply tests treat a status of zero as one outcome, although it covers two: a malformed status line, and a well-formed one whose code the readers do not report, such as 503. ReadStatusLine has no direct check of its validity, code or reason phrase. Nor does any test follow one CONNECT call over several replies, where the keep-alive flag and the scheme object must carry over. Please cover both, with a few more single replies: other unreported codes, a plain Connection header, a body already read, and a Basic offer followed by an NTLM challenge.

The weak spot is the meaning of zero in the status table. The comment on the Status column says that zero stands for a rejected reply, and then adds that the 503 reply expects zero as well. So one expected value describes two different situations, and the table alone cannot say which of them a row is about.

The two situations come from different rules. TProxyReply::Status is documented as 200, 401 or 407 from a well-formed status line, and 0 otherwise. TProxyStatusLine is the finer result: it has Valid, Code and Reason, and it is Valid for any three-digit code in the right form. If ReadStatusLine started to reject 503 as malformed, both readers would still return 0 and the 503 row would still pass.

Take the reply "HTTP/1.0 503 Service Unavailable" with a blank line after it. The present row passes in a true keep-alive flag and expects status 0, body length 0 and a flag that is still true. None of these values shows that the line was understood. The new status line test expects Valid to be true, Code to be 503 and Reason to be "Service Unavailable" for the same text.

Now take "HTTP/1.1 503 Service Unavailable" with its CR LF but without the blank line. For the readers this is a zero too, because a header that never reached its blank line has no status. In the new test it is a row with Valid false, so it stands next to the complete 503 reply and the two can no longer be confused.

I considered adding Code and Reason as columns of the existing table. That would touch every row, including the many whose subject is Content-Length or Proxy-Connection, and it would make those rows harder to read. A separate table for StatusLineCodeAndReason keeps each one on its own question. Inside the existing loop I add only a small link between them: when a row expects a nonzero status, ReadStatusLine must accept the same text and give the same code.

For rejected lines the new test checks Valid and nothing else. The header gives Code and Reason default values, but it does not promise that they stay untouched when parsing stops halfway. A test that demanded zero there would fix a detail that no caller should depend on. The rejected rows therefore carry 0 and an empty text only as fillers, and the loop skips them.

The reason phrase needs a few edges of its own. It must stop at the end of the status line, so one row has a Proxy-Connection header after "Proxy Authentication Required". It may look like a status, so "200 401" must give code 200 and reason "401". It may also be missing, either with CR LF directly after the digits or with a blank and then nothing, and both forms give an empty reason.

The second gap is the state of a call. The header says that the caller keeps one keep-alive flag per call and that the readers change it only on a Proxy-Connection line. It also says that the legacy reader creates the scheme object only when none exists yet. A row with a KeepBefore value imitates one moment of this, but it never takes the flag that one reply produced and hands it to the next.

I therefore write one test that feeds four replies in order and keeps keep1, keep and auth outside the loop. The first reply offers NTLM and sets keep-alive, so both flags become true and the legacy reader makes an NTLM object. The second reply carries an NTLM token and no Proxy-Connection line, so both flags must remain true and the first reader must report pakNTLMChallenge with that token.

The third reply closes the connection and offers only Basic. Both flags become false and the first reader reports pakBasic, while the legacy reader must keep its NTLM object and replace the AuthParams entry with the Basic offer. The fourth is a plain 200 without offers or a Proxy-Connection line: the flags stay false, the kind is pakNone, and the object is still the first one. Comparing the pointer with the one from the first reply matters, because a reader that built a fresh NTLM object for each challenge would lose its CurrentStep and still pass a check of the type alone.

The output structures are new for every step. Whether a reader clears an output that was used before is not stated in the header, and I do not want this test to decide it by accident. For the same reason the last step does not check AuthParams: the header says that they hold the last Proxy-Authenticate line of the reply, and this reply has no such line. A null Params value marks that case.

The additional rows in the status table follow rules that are already written down. 302 and 403 are well formed but not among the three reported codes, so their status is 0. "Connection: close" is not the exact Proxy-Connection header, so a true flag stays true. A declared length of 5 with five bytes read leaves 0, and a declared length of 10 with three bytes read leaves 7, here together with a keep-alive line so that both headers are read from one reply.

I leave out one tempting length case, a reply with more body bytes than it declares. The declared "-5" passes through as a negative number, but this does not settle whether an excess would also come out negative or be cut to zero. In the offers table I add Basic followed by an NTLM line with a token. The first reader must report the challenge, the legacy reader must make a Basic object, and its AuthParams must hold the NTLM line.

The comments have to move along with the rows. The note on Status should say that zero also covers codes outside 200, 401 and 407, and name the 302, 403 and 503 cases. The note on the flag should include the plain Connection header. The description at the top of the file should mention the code, the reason phrase and the state kept between replies. No program code changes, so a failure in these tests would point to a departure from what the header already promises.

@@ -1,5 +1,6 @@
-// The CONNECT request bytes and both reply readers: the status line, keep-alive carry-over,
-// Content-Length against body bytes already read, and which offered scheme wins.
+// The CONNECT request bytes, the status line's code and reason, and both reply readers: keep-alive
+// carry-over, Content-Length against body bytes already read, which offered scheme wins, and what
+// one call keeps from reply to reply.
 #include <gtest/gtest.h>
 
 #include "proxy/MIdAuthentication.h"
@@ -22,17 +23,52 @@
             "TlRMTVNTUAAB\r\n\r\n");
 }
 
+// ReadStatusLine by itself. The readers answer 0 both for a malformed line and for a code they do
+// not report; here the two are told apart. Code and Reason are checked for valid lines only.
+TEST(ProxyReply, StatusLineCodeAndReason) {
+  struct TCase {
+    const char* Reply;
+    bool Valid;
+    int Code;
+    const char* Reason;
+  };
+  const TCase cases[] = {
+      {"HTTP/1.1 200 Connection established\r\n\r\n", true, 200, "Connection established"},
+      {"HTTP/1.0 503 Service Unavailable\r\n\r\n", true, 503, "Service Unavailable"},
+      // The reason ends with its line, and may be a number or missing.
+      {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Connection: close\r\n\r\n", true, 407,
+       "Proxy Authentication Required"},
+      {"HTTP/1.1 200 401\r\n\r\n", true, 200, "401"},
+      {"HTTP/1.1 200\r\n\r\n", true, 200, ""},
+      {"HTTP/1.1 200 \r\n\r\n", true, 200, ""},
+      // Malformed, or no blank line after the header.
+      {"HTTP/1.1 20\r\n\r\n", false, 0, ""},
+      {"HTTP/1.1 5030 Service Unavailable\r\n\r\n", false, 0, ""},
+      {"HTTP/1.1 503 Service Unavailable\r\n", false, 0, ""},
+      {"", false, 0, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reply);
+    const TProxyStatusLine line = ReadStatusLine(c.Reply);
+    EXPECT_EQ(line.Valid, c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(line.Code, c.Code);
+      EXPECT_EQ(line.Reason, c.Reason);
+    }
+  }
+}
+
 // Each reply text goes to both readers, ParseProxyReply1 and ParseProxyReply, and both must agree
 // on the status, the remaining body length and the keep-alive flag.
 TEST(ProxyReply, StatusLengthAndKeepAlive) {
   struct TCase {
     const char* Reply;
     // The flag passed in. The readers change it only on an exact "Proxy-Connection:" header, so
-    // the 503 case, the lowercase "proxy-connection: close" case and the empty reply all return it
-    // unchanged.
+    // the 503 case, the lowercase "proxy-connection: close" case, the plain "Connection: close"
+    // case and the empty reply all return it unchanged.
     bool KeepBefore;
-    // Zero stands for a proxy error, meaning the reply was rejected. The HTTP/1.0 503 reply also
-    // expects zero.
+    // Zero stands for a proxy error: the status line was rejected, or it is well formed but its
+    // code is none of 200, 401 and 407, as in the 302, 403 and 503 cases.
     int Status;
     // The declared Content-Length minus the body bytes already in the text. For example, 120
     // declared with 50 bytes after the blank line gives 70. "12x" gives 0, while "-5" passes
@@ -43,6 +79,8 @@
   const TCase cases[] = {
       {"HTTP/1.1 200 Connection established\r\n\r\n", false, 200, 0, false},
       {"HTTP/1.0 503 Service Unavailable\r\n\r\n", true, 0, 0, true},
+      {"HTTP/1.1 302 Found\r\n\r\n", false, 0, 0, false},
+      {"HTTP/1.1 403 Forbidden\r\n\r\n", false, 0, 0, false},
       {"HTTP/1.1 401 Unauthorized\r\n\r\n", false, 401, 0, false},
       // The code is the three digits, never a number in the reason phrase.
       {"HTTP/1.1 407 x200\r\n\r\n", false, 407, 0, false},
@@ -64,12 +102,17 @@
       {"HTTP/1.1 407 P\r\nProxy-Connection: keep-alive\r\n\r\n", false, 407, 0, true},
       {"HTTP/1.1 407 P\r\nProxy-Connection: close\r\n\r\n", true, 407, 0, false},
       {"HTTP/1.1 407 P\r\nproxy-connection: close\r\n\r\n", true, 407, 0, true},
+      {"HTTP/1.1 407 P\r\nConnection: close\r\n\r\n", true, 407, 0, true},
       // 120 declared, 50 already in the text read: 70 still to come.
       {"HTTP/1.1 407 P\r\nContent-Length: 120\r\n\r\n"
        "01234567890123456789012345678901234567890123456789",
        false, 407, 70, false},
       {"HTTP/1.1 407 P\r\nContent-Length: 12x\r\n\r\n", false, 407, 0, false},
       {"HTTP/1.1 407 P\r\nContent-Length: -5\r\n\r\n", false, 407, -5, false},
+      // The whole body already read, then 3 of 10 bytes read next to a keep-alive line.
+      {"HTTP/1.1 407 P\r\nContent-Length: 5\r\n\r\n01234", false, 407, 0, false},
+      {"HTTP/1.1 407 P\r\nProxy-Connection: keep-alive\r\nContent-Length: 10\r\n\r\nabc", false,
+       407, 7, true},
       // No header end: the rest is parsed as it stands, but there is no status.
       {"HTTP/1.1 407 Proxy Auth\r\nProxy-Connection: keep-alive", false, 0, 0, true},
       {"", true, 0, 0, true},
@@ -90,6 +133,12 @@
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.BodyLength, c.Body);
     EXPECT_EQ(keep, c.KeepAfter);
+    // A status the readers report is the code of a valid status line.
+    if (c.Status != 0) {
+      const TProxyStatusLine line = ReadStatusLine(c.Reply);
+      EXPECT_TRUE(line.Valid);
+      EXPECT_EQ(line.Code, c.Status);
+    }
   }
 }
 
@@ -113,6 +162,8 @@
        "Basic", "NTLM"},
       {"Proxy-Authenticate: NTLM TlRMTVNTUAAC\r\n", pakNTLMChallenge, "TlRMTVNTUAAC", "NTLM",
        "NTLM TlRMTVNTUAAC"},
+      {"Proxy-Authenticate: Basic realm=\"p\"\r\nProxy-Authenticate: NTLM TlRMTVNTUAAC\r\n",
+       pakNTLMChallenge, "TlRMTVNTUAAC", "Basic", "NTLM TlRMTVNTUAAC"},
       {"Proxy-Authenticate: Basic x\r\nProxy-Authenticate: Digest realm=\"d\"\r\n", pakBasic, "",
        "Basic", "Digest realm=\"d\""},
       {"Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: Digest a=b\r\n", pakNone, "", "", ""},
@@ -153,5 +204,51 @@
   EXPECT_EQ(auth->AuthParams(), std::vector<std::string>{"NTLM abc"});
 }
 
+// The replies of one CONNECT call, read in order. Each reader keeps its own keep-alive flag, and
+// the legacy reader its scheme object, from one reply to the next.
+TEST(ProxyReply, StateCarriesOverTheRepliesOfOneCall) {
+  struct TStep {
+    const char* Reply;
+    int Status;
+    TProxyAuthKind Kind;
+    const char* Challenge;
+    const char* Params;  // the only AuthParams entry; nullptr (unchecked) without an offer
+    bool KeepAfter;
+  };
+  const TStep steps[] = {
+      {"HTTP/1.1 407 P\r\nProxy-Connection: keep-alive\r\nProxy-Authenticate: NTLM\r\n\r\n", 407,
+       pakNTLM, "", "NTLM", true},
+      // No Proxy-Connection line: the flag stays as the first reply set it.
+      {"HTTP/1.1 407 P\r\nProxy-Authenticate: NTLM TlRMTVNTUAAC\r\n\r\n", 407, pakNTLMChallenge,
+       "TlRMTVNTUAAC", "NTLM TlRMTVNTUAAC", true},
+      {"HTTP/1.1 407 P\r\nProxy-Connection: close\r\nProxy-Authenticate: Basic x\r\n\r\n", 407,
+       pakBasic, "", "Basic x", false},
+      {"HTTP/1.1 200 Connection established\r\n\r\n", 200, pakNone, "", nullptr, false},
+  };
+  bool keep1 = false, keep = false;
+  std::unique_ptr<TMIdAuthentication> auth;
+  const TMIdAuthentication* first = nullptr;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Reply);
+    TProxyReply1 r1;
+    ParseProxyReply1(s.Reply, r1, keep1);
+    TProxyReply r;
+    ParseProxyReply(s.Reply, r, auth, keep);
+    EXPECT_EQ(r1.Status, s.Status);
+    EXPECT_EQ(r1.Kind, s.Kind);
+    EXPECT_EQ(r1.Challenge, s.Challenge);
+    EXPECT_EQ(keep1, s.KeepAfter);
+    EXPECT_EQ(r.Status, s.Status);
+    EXPECT_EQ(keep, s.KeepAfter);
+    // The first reply makes the NTLM object; the later ones must leave that same object in place.
+    ASSERT_NE(dynamic_cast<TIdSSPINTLMAuthentication*>(auth.get()), nullptr);
+    if (!first) first = auth.get();
+    EXPECT_EQ(auth.get(), first);
+    if (s.Params) {
+      EXPECT_EQ(auth->AuthParams(), std::vector<std::string>{s.Params});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
